Text that comes out larger than the renderer's maximum texture size is not drawn at all. A long single line at a large pixel size, or a tall block of many lines, comes back from the text cache without a texture and with zero width and height, as if the label were empty.

Such text should still appear. It may lose some sharpness, but it should keep its proportions, and the cache should report the same width and height as if the limit did not exist, so layout is unaffected. Text that already fits must look exactly as it does today.

`Get` renders a string with `TTF_RenderUTF8_Blended_Wrapped` and passes the resulting surface straight to `SDL_CreateTextureFromSurface`. SDL_ttf sizes that surface from the text alone and knows nothing about the renderer. A renderer, however, can have a maximum texture width and height, and SDL refuses to create a texture beyond either. In that case `rendered.texture` is null, and the check that follows returns an empty `Rendered`.

The limit is reachable with ordinary input. `kMaxPixels` allows a size of 400, and a wrap width of 0 means that lines break only at line breaks, so a sentence or two at that size can be tens of thousands of pixels wide. A common limit is 16384. The declaration of `Rendered` says that the texture is null when there is no font or nothing to draw, and neither is true here. The label simply disappears. The failure also returns before the new texture is stored, so each later request for the same label renders the large surface again for no result.

I want the text to remain visible at the size the caller asked for. `Rendered` already makes this possible, because it carries `width` and `height` separately from the texture. The texture can hold fewer pixels than those fields say, and drawing it into a rectangle of the reported size stretches it back. This relies on the drawing code using the reported fields and not querying the texture for its size. That is probably so, since the fields exist for that purpose, but it still has to be checked.

One alternative is to open the font at a smaller size and render again. That gives crisper glyphs, but the wrap width would have to be scaled too, and rounding and hinting could then move a line break. The smaller picture might have a different number of lines from the full one, and stretching it to the reported size would distort it. Shrinking the finished surface keeps the line breaks and the alignment exactly as SDL_ttf laid them out.

Splitting the text over several textures would keep all the sharpness, but `Rendered` holds a single texture pointer, so every user of the cache would have to change. Lowering `kMaxPixels` does not help either, because the width depends on the length of the string as much as on the pixel size, and it would reduce short labels that fit today.

The first piece is a helper, `TextureSize`, that decides how large the texture may be. It reads `max_texture_width` and `max_texture_height` from `SDL_GetRendererInfo`. A value of 0 means that the renderer states no limit, so that side is then treated as fitting. If the query itself fails, the helper returns the full size, and texture creation succeeds or fails as it does now. If either side is too long, the smaller of the two ratios applies to both sides, which keeps the proportions up to rounding. The result is clamped to at least 1, because a very wide and very low surface could otherwise round to a height of 0.

Take a surface of 40000 by 466 pixels and a limit of 16384 on both sides. Today the texture cannot be created, and the caller gets a null texture with width 0 and height 0. With the new lines the ratio is 0.4096, so the texture is 16384 by 191, while `Rendered` still reports 40000 by 466. For a surface of 1200 by 90, `TextureSize` returns 1200 by 90, the shrinking step is skipped, and the same surface goes to `SDL_CreateTextureFromSurface` as before. If both sides are too long, say 20000 by 32768, the height has the smaller ratio, 0.5, and the texture becomes 10000 by 16384.

The second piece, `ShrinkText`, does the reduction. SDL's own scaled blit could do it, but its nearest-pixel sampling drops source pixels, and thin strokes would break up. I prefer to average the block of source pixels that each new pixel stands for. The text is rendered in opaque white, so only the alpha channel carries information: I average that and set the colour bits to white. A block of four pixels, two with alpha 255 and two with alpha 0, becomes alpha 128, so edges stay smooth.

The block boundaries come from integer division, and each block ends where the next one starts, so the blocks cover the source without gaps or overlaps. Neither side of the target is longer than the source, so a block always holds at least one pixel and the division by the count is safe. The products are computed in 64 bits, and row offsets use `std::ptrdiff_t`, because the surfaces concerned are precisely the ones whose byte offsets might exceed an `int`. The masks and the shift come from the surface's own format, and the target is created in that same format.

Ownership needs some care in `Get`. The full width and height have to be stored in `rendered` before the original surface is freed. The original is freed as soon as the copy has been attempted, whether or not that succeeded, and a failed copy returns an empty `Rendered`, just as a failed render does. The existing `SDL_FreeSurface` then releases whichever surface is current. Once the texture exists, the oversized label goes on to be stored like any other, so it is rendered and shrunk once and not on each request while it stays cached.

Linear scaling is already set on the texture, with a comment that gives turning as its reason. It now also matters when a smaller texture is stretched to the reported size, so that comment should mention both. The comment at the top of the file should say that a texture can be smaller than the reported width and height, because otherwise a reader would assume that they match.

A test should pin down two things. With a renderer that has a limit, text beyond it should yield a texture whose queried size is within the limit, while the reported width and height exceed it. Text that fits should yield a texture whose queried size equals the reported one. The software renderer probably states no limit, so it suits the second check, and the first needs a renderer that does state one.

@@ -3,11 +3,15 @@
  * Get looks a key up in index_; a hit moves its entry to the front of entries_, a miss renders
  * through Font and drops the back entry when full. The list owns the textures and the index points
  * into it, so the two must change together. A returned texture still belongs to the cache, and a
- * later Get may destroy it.
+ * later Get may destroy it. Text too large for the renderer's textures is kept in a smaller one, so
+ * the width and height returned, which are those of the text at full size, can exceed the texture's.
  */
 #include "client/frontend/sdl/text_cache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include <SDL.h>
@@ -20,6 +24,20 @@
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 400;
 
+// The size of the texture for a text of `width` by `height` pixels: the same where the renderer
+// allows it, otherwise shrunk in proportion until both sides fit.
+SDL_Point TextureSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A limit of 0 means that the renderer states none.
+    const int max_width = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int max_height = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= max_width && height <= max_height) return {width, height};
+    const double scale = std::min(static_cast<double>(max_width) / width, static_cast<double>(max_height) / height);
+    return {std::clamp(static_cast<int>(std::lround(width * scale)), 1, max_width),
+            std::clamp(static_cast<int>(std::lround(height * scale)), 1, max_height)};
+}
+
 int WrappedAlign(engine::TextAlign align) {
     switch (align) {
     case engine::TextAlign::Left:
@@ -30,6 +48,39 @@
         return TTF_WRAPPED_ALIGN_CENTER;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// A copy of a blended white text surface shrunk to `size`, or null when it cannot be created. Each
+// pixel takes the mean alpha of the block it stands for, so thin strokes fade instead of breaking
+// up. Neither side of `size` may be longer than the source's.
+SDL_Surface* ShrinkText(SDL_Surface* source, SDL_Point size) {
+    const Uint32 alpha_mask = source->format->Amask;
+    const Uint8 alpha_shift = source->format->Ashift;
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, source->format->format);
+    if (!target) return nullptr;
+    const auto row = [](SDL_Surface* surface, int index) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + std::ptrdiff_t{index} * surface->pitch);
+    };
+    // Where a target pixel's block starts in the source; it ends where the next one starts.
+    const auto start = [](int index, int from, int to) { return static_cast<int>(std::int64_t{index} * from / to); };
+    for (int y = 0; y < size.y; ++y) {
+        const int top = start(y, source->h, size.y);
+        const int bottom = start(y + 1, source->h, size.y);
+        Uint32* out = row(target, y);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = start(x, source->w, size.x);
+            const int right = start(x + 1, source->w, size.x);
+            std::int64_t sum = 0;
+            for (int from_y = top; from_y < bottom; ++from_y) {
+                const Uint32* in = row(source, from_y);
+                for (int from_x = left; from_x < right; ++from_x) sum += (in[from_x] & alpha_mask) >> alpha_shift;
+            }
+            const std::int64_t count = std::int64_t{bottom - top} * (right - left);
+            const auto alpha = static_cast<Uint32>((sum + count / 2) / count);
+            out[x] = ~alpha_mask | (alpha << alpha_shift);
+        }
+    }
+    return target;
 }
 } // namespace
 
@@ -92,11 +143,20 @@
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap_width));
     if (!surface) return {};
-    Rendered rendered{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
+    // The full size is reported even when the texture has to be smaller.
+    Rendered rendered{nullptr, surface->w, surface->h};
+    const SDL_Point size = TextureSize(renderer_, surface->w, surface->h);
+    if (size.x != surface->w || size.y != surface->h) {
+        SDL_Surface* shrunk = ShrinkText(surface, size);
+        SDL_FreeSurface(surface);
+        if (!shrunk) return {};
+        surface = shrunk;
+    }
+    rendered.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     if (!rendered.texture) return {};
     SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(rendered.texture, SDL_ScaleModeLinear); // smooth when turned
+    SDL_SetTextureScaleMode(rendered.texture, SDL_ScaleModeLinear); // smooth when turned or stretched
 
     // Eviction waits until the new texture exists, so a failed render costs no cached entry. The
     // index entry goes before the list node, whose key it needs.
